The test that a built survey keeps its constructor arguments uses only empty sets of transactions for used budget items and additional accounts. It should also cover entries holding transactions, including their order, since lost, swapped or reordered transactions would go unnoticed today.

KeepsWhatItIsMadeOf builds a MappingSurvey whose used map is {{rent, {}}} and whose additional map is {{fees, {}}}, and then asserts that both entries are empty. This proves that the keys survive, and an entry without transactions is a legitimate case. However, a constructor that kept the keys and dropped every BalanceChange would still pass. The sets are what the survey exists to deliver, so the test has to see some that hold transactions.

I extend this test instead of writing a separate one, because it already claims to cover what a survey is made of and already has the account, dates and amounts at hand. The empty entries for rent and fees stay, with their assertions. Next to them I put a phone bill holding one transaction and an interest account holding two. The two maps then carry different contents, so a mix-up between them shows. The comment above the constructor call describes the map contents, so it has to mention the new entries.

The order deserves a check of its own. BalanceChange compares isIncrease before the transaction, so whatever lowered the balance sorts ahead of whatever raised it. A Transaction by itself orders by date first. I therefore date the increase one day before the decrease and list it first in the braces: the decrease can only lead if isIncrease decides. With the same date on both, the test would say less about that rule.

For example, additional().at(fees) is an empty set now and remains one. additional().at(interest) throws std::out_of_range with the present arguments, since the map has no such key. With the new ones it gives two elements, first lowered with nine on day, then raised with five on the day before. I assert the size of 2 fatally before dereferencing begin() and rbegin(), and I place these checks last so that a failure there doesn't skip the distributable check. Both transactions have a positive amount and two different accounts, as the Transaction constructor requires.

@@ -15,6 +15,8 @@
 using fiscora::Money;
 using tlm::accounting::AccountCode;
 using tlm::accounting::AccountNumber;
+using tlm::accounting::Transaction;
+using tlm::accounting::TransactionStatuses;
 using tlm::banking::BankAccountTypes;
 using tlm::banking::BankName;
 using tlm::banking::ReconciledBankAccount;
@@ -54,10 +56,19 @@
     ReconciledBankAccount const reconciled({BankName("Penny"), AccountNumber(3), BankAccountTypes::Checking}, five,
                                            day);
 
+    BudgetItemIdentifier const phone{BudgetItemTypes::Bill, BudgetSource("Phone")};
+    AccountCode const checking(AccountNumber(3), "Checking", std::nullopt);
+    AccountCode const interest(AccountNumber(8), "Interest", std::nullopt);
+    BalanceChange const lowered{false, Transaction(day, interest, checking, nine, std::nullopt, std::nullopt,
+                                                   TransactionStatuses::Cleared)};
+    BalanceChange const raised{true, Transaction(day.addDays(-1), checking, interest, five, std::nullopt, std::nullopt,
+                                                 TransactionStatuses::Cleared)};
+
     // Arguments run: reconciled account, calculation start, expected balance, remaining expenses,
     // then the used, additional and distributable maps; the first two maps hold empty values under
-    // rent and fees.
-    MappingSurvey const survey(reconciled, day.addDays(-7), nine, five, {{rent, {}}}, {{fees, {}}},
+    // rent and fees, and transactions under phone and interest.
+    MappingSurvey const survey(reconciled, day.addDays(-7), nine, five, {{rent, {}}, {phone, {lowered}}},
+                               {{fees, {}}, {interest, {raised, lowered}}},
                                {{rent, DistributedAmount(five, day, nine)}});
 
     EXPECT_EQ(survey.reconciled(), reconciled);
@@ -65,8 +76,13 @@
     EXPECT_EQ(survey.expectedBalance(), nine);
     EXPECT_EQ(survey.remainingExpenses(), five);
     EXPECT_TRUE(survey.used().at(rent).empty());
+    EXPECT_EQ(survey.used().at(phone), std::set<BalanceChange>{lowered});
     EXPECT_TRUE(survey.additional().at(fees).empty());
     EXPECT_EQ(survey.distributable().at(rent), DistributedAmount(five, day, nine));
+    // What lowered the balance comes first, although it happened a day later.
+    ASSERT_EQ(survey.additional().at(interest).size(), 2U);
+    EXPECT_EQ(*survey.additional().at(interest).begin(), lowered);
+    EXPECT_EQ(*survey.additional().at(interest).rbegin(), raised);
 }
 
 TEST(MappingSurveyTest, AnEmptyOneTakesOverTheFirstResult)
